The frame text fuzz target does more work per input than its checks need. For every input it copies the bytes into a string, zeroes and then fills the heap block that the exports read, and copies the text again for the reference model, even when the text is far too long for any answer but -1. Long inputs pay for this on each run, which lowers throughput. Make the per-input path cheaper while keeping the exact-length block, the unchanged-text checks, the comparison with the model, and the full text in the DLLGetContextHelp failure message.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the two exports and comparing answers is overhead multiplied by every execution. Today it builds a std::string named input from data and size, hands that string to exact_text, and then builds as_text from the resulting block. exact_text allocates with std::make_unique, which zeroes the whole block before the bytes are copied over it. The input is therefore copied up to three times and its block is written twice, although only the block itself is needed at full length.

The block has to stay as it is in one respect: it must be a fresh heap allocation of exactly size + 1 bytes, because that is how a read past the terminator gets caught. Reusing a larger buffer between runs would be faster still, but it would hide such reads, so I rule it out. What I can drop is the intermediate string and the zeroing. A std::string_view over data serves as input, and a small local helper allocates with new char[], copies the bytes once and writes the terminator. exact_text takes a std::string and lives in a shared header, so I leave it alone and keep the helper in this file.

The second saving is in as_text. The model only needs the characters when the text is short enough to be looked up. reference::open_frame answers -1 for anything over frameindex::max_frame_name_length, which is 63, and reference::help_context answers -1 for anything over max_help_key_length, which is 15. Beyond those limits only the fact that the text is too long matters. A model text cut at 64 characters is still too long for both questions, so it gets the same two answers as the full text. I derive the limit from the frame name constant and add a static_assert that it also exceeds the help key limit, so a later change to either constant cannot quietly make the cut unsafe.

Take an input of 4096 bytes, all 'A'. At present input holds 4096 characters, the block's 4097 bytes are zeroed and then filled, and as_text is a further string of 4096 characters, after a scan for the terminator. The model answers -1 to both questions. With the new lines there is one allocation of 4097 bytes, filled once, and as_text holds 64 characters. The model still answers -1 to both, and the exports still receive the full text.

An embedded zero must keep its meaning. For the seven bytes "4.1", a zero and "xyz", as_text is "4.1" today, and it stays "4.1" because the search for the zero runs over the first 64 bytes and cuts there. If the first zero lies beyond those bytes, the text is at least 64 characters long and is refused in either form. A text of exactly 63 characters passes to the model whole, and one of 64 is kept at 64, so the boundary does not move.

The empty input deserves care, since the replay runner passes bytes.data(), which may be null for an empty container. Calling memcmp or memcpy with a null pointer is undefined even for zero bytes. The helper therefore skips the copy when the input is empty, and check_unchanged compares two string views instead of calling memcmp directly. It still tests the terminator at text[input.size()] and still covers the bytes after an embedded zero. Only the condition text printed with a failure reads differently.

The DLLGetContextHelp failure message quotes as_text, which would now be shortened for long texts. I build the message from text.get() instead. check_unchanged has already passed at that point, so the block still holds the caller's text and the message shows the same characters as before. The string is only built when the check fails, because ZQ_FUZZ_CHECK evaluates its detail inside the failing branch, so it costs nothing on a normal run.

Short inputs gain little, since small strings are cheap and the model's own work on them is unchanged; the benefit grows with input length. The existing comparisons already act as the test. Worthwhile inputs to replay are an empty one, texts of 15, 16, 63, 64 and 65 characters, and one with a zero just before and just after the 64th byte. All of them should complete without a failed check.

@@ -6,11 +6,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "frameindex/reader/index_format.h"
 #include "frameindex/writer/index_writer.h"
 #include "fuzz_support.h"
+#include "queries/help_keys.h"
 #include "reference_model.h"
 #include "testing/module_reset.h"
 #include "zq_anm/course_module.h"
@@ -79,8 +83,30 @@
     return table;
 }
 
-void check_unchanged(const char* text, const std::string& input, const char* export_name) {
-    ZQ_FUZZ_CHECK(std::memcmp(text, input.data(), input.size()) == 0 && text[input.size()] == '\0',
+// The input in a heap block of exactly its length plus the terminator, copied
+// once and not zeroed first: this runs for every input.
+std::unique_ptr<char[]> text_block(std::string_view input) {
+    std::unique_ptr<char[]> text(new char[input.size() + 1]);
+    if (!input.empty()) std::memcpy(text.get(), input.data(), input.size());
+    text[input.size()] = '\0';
+    return text;
+}
+
+// The model refuses longer texts by their length alone, so it needs no more
+// than one character above the longest text it looks up.
+constexpr std::size_t model_text_limit =
+    static_cast<std::size_t>(frameindex::max_frame_name_length) + 1;
+static_assert(model_text_limit > static_cast<std::size_t>(max_help_key_length),
+              "a cut text must still be too long for a help key");
+
+// The input up to its first zero byte, cut at model_text_limit.
+std::string model_text(std::string_view input) {
+    const std::string_view head = input.substr(0, model_text_limit);
+    return std::string(head.substr(0, head.find('\0')));
+}
+
+void check_unchanged(const char* text, std::string_view input, const char* export_name) {
+    ZQ_FUZZ_CHECK(std::string_view(text, input.size()) == input && text[input.size()] == '\0',
                   std::string(export_name) + " changed the caller's text");
 }
 
@@ -88,9 +114,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const reference::NameTable& table = loaded_table();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const auto text = exact_text(input);
-    const std::string as_text = text.get();  // up to the first zero byte
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto text = text_block(input);
+    const std::string as_text = model_text(input);
 
     const int frame = DLLOpenFrame(text.get());
     check_unchanged(text.get(), input, "DLLOpenFrame");
@@ -101,8 +127,8 @@
     const int help = DLLGetContextHelp(text.get());
     check_unchanged(text.get(), input, "DLLGetContextHelp");
     const int expected_help = reference::help_context(as_text);
-    ZQ_FUZZ_CHECK(help == expected_help, "DLLGetContextHelp(\"" + as_text + "\") gave " +
-                                             std::to_string(help) + ", expected " +
+    ZQ_FUZZ_CHECK(help == expected_help, std::string("DLLGetContextHelp(\"") + text.get() +
+                                             "\") gave " + std::to_string(help) + ", expected " +
                                              std::to_string(expected_help));
     return 0;
 }
